The tests of the display arithmetic that fill a caller's buffer can pass on wrong results. In ConvertingIntoAnotherBuffer, the depth 16 call passes a rectangle that reaches past the right edge of its Form, although the function requires it to lie within, and only one word of the result is checked. The CursorMasks call without a mask reuses the masks of the previous call and leaves most AND bytes unchecked. We want valid rectangles, results that do not depend on an earlier call, and every word and mask byte checked, so that a stray or missing write shows.

The clearest fault is in ConvertingIntoAnotherBuffer. The first call uses the rectangle {4, 1, 12, 2} on a Form 16 pixels wide at depth 8, which is valid. The same rect then goes to swapHalfWordsInRect with depth 16 and a Form width of 8. Its right edge is 12, so it overhangs the Form by four pixels. The header states that the rectangle must lie within the Form, so the test breaks the contract of the function it is testing.

The arithmetic shows what that means. At depth 16 a word holds two pixels, so a Form 8 pixels wide has 4 words per row, and columns 4 to 11 cover words 2 to 5 counted from the start of the row. From row 1 these are indices 6 to 9 of the buffer, and indices 8 and 9 belong to row 2. The buffer has 12 words, so the call probably writes into the next row without leaving the allocation, and a sanitizer has nothing to object to.

The assertion does not reveal it either. It looks only at destination[4 + 2], which is index 6. A call that changed words in row 2 and a call that forgot index 7 would both pass. The destination also still holds the result of the depth 8 call at indices 5 and 6, so even a full comparison against zeros would not work as things stand.

CursorMasks has the same weakness in its second half. The call with nullptr for the mask writes into andMask and xorMask just after the first call has filled them. Afterwards only andMask[0] and andMask[5 * rowBytes] are checked in the AND mask. With rowBytes equal to 4, byte 21 is the second half of row 5. The first call should leave 0xFF there and the second should make it 0x00, but no check looks at that byte. The transparent surroundings should be 0xFF in both cases, so a second call that skipped them would leave the right values behind by accident.

The first half has a smaller gap of the same kind. Its sweep skips both leading bytes of rows 0 and 5, because explicit checks are meant to cover them. For row 5 they cover both XOR bytes but only the first AND byte. Row 5 has all cursor bits set and no mask bits in the high half, so all 16 pixels are inverted and the second AND byte must be 0xFF too.

For the conversions, AnUpdateConvertsOnlyTheWordsOfItsRectangle already contains the right check: it goes through each word of the Form and decides whether it should be converted or untouched. I prefer to move that comparison into a shared static function rather than write a second version in the other test. The function takes the result, the destination's earlier contents and the source as separate vectors, because with two buffers the untouched words come from the destination and the converted ones from the source. The in-place test passes the same vector for both.

The rectangle needs its own check before the call, since a check on the result comes too late to explain an invalid input. A small predicate that compares the four edges with the Form's width and height is enough. I could run the rectangle through clipDisplayRect instead, but that would quietly repair a bad table entry, and it would make these tests depend on another function under test. A plain comparison makes the mistake fail visibly, and each case of the in-place table gets the same guard.

For the depth 16 call I reduce the right edge to 8, the Form's width, instead of widening the Form. The rows stay 4 words long, so the same source serves both depths. The rectangle {4, 1, 8, 2} covers words 2 and 3 of row 1, that is, indices 6 and 7. Under the present lines index 7 could hold anything. Under the new ones it must be the source word with its halves swapped, and the other ten words must still be zero. The destination is reset to zeros first, so index 5 no longer carries the depth 8 result.

That rectangle ends at the right edge, so it cannot show a stray write within its own row on that side. I therefore add a second depth 16 case, {3, 0, 5, 3}. Pixel 3 is the second half of word 1 and pixel 4 is the first half of word 2, so words 1 and 2 are converted whole in all three rows, while words 0 and 3 stay zero. This pins down the rounding to whole words at both ends and the step from row to row.

One detail of the move needs care. An ASSERT inside a helper returns only from the helper, whereas the present loop leaves the whole test at the first wrong word. In the table test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong conversion still stops before the conversion back is judged. The failure message keeps the depth, the row and the word. In the two-buffer test each part starts from a fresh destination, so there it is useful to let the later parts run.

For the cursor, both masks are filled with 0x55 again before the second call. That value is neither 0x00 nor 0xFF, nor the 0x5F expected in byte 0, so a byte the call does not write cannot pass. Then the two bytes of row 5 must be 0x00, byte 0 must be 0x5F, and every other AND byte must be 0xFF. The existing loop over xorMask becomes stricter without changing, because its zeros can no longer come from the first call.

The new expectations follow from the header's description: without a mask, cursor bits are black and everything else is transparent, and a conversion touches only the words that cover the rectangle. Nothing outside the tests has to change, and the checks that exist today are kept or replaced by ones that cover more. The only input that changes is the depth 16 rectangle, which was invalid.

@@ -31,6 +31,28 @@
   std::vector<uint32_t> words(count);
   for (size_t i = 0; i < count; i++) words[i] = 0x01020304u * static_cast<uint32_t>(i + 1) ^ 0xA5000000u;
   return words;
+}
+
+// Whether the rectangle lies within a width x height Form, as the conversions require.
+static bool liesWithinForm(const DisplayRect& rect, sqInt width, sqInt height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         rect.right <= width && rect.bottom <= height;
+}
+
+// Check every word of a conversion's result: words firstWord to endWord - 1 of the rectangle's
+// rows are the source's, converted; all others are still those the destination held before.
+static void checkConvertedWords(const std::vector<uint32_t>& result, const std::vector<uint32_t>& before,
+                                const std::vector<uint32_t>& source, sqInt depth, size_t pitch,
+                                const DisplayRect& rect, size_t firstWord, size_t endWord) {
+  ASSERT_EQ(result.size(), before.size());
+  ASSERT_EQ(result.size(), source.size());
+  for (size_t i = 0; i < result.size(); i++) {
+    const size_t row = i / pitch, word = i % pitch;
+    const bool inside = row >= static_cast<size_t>(rect.top) && row < static_cast<size_t>(rect.bottom) &&
+                        word >= firstWord && word < endWord;
+    const uint32_t converted = depth == 16 ? (source[i] << 16 | source[i] >> 16) : __builtin_bswap32(source[i]);
+    ASSERT_EQ(result[i], inside ? converted : before[i]) << "depth " << depth << " row " << row << " word " << word;
+  }
 }
 
 TEST(DisplayPixels, AnUpdateConvertsOnlyTheWordsOfItsRectangle) {
@@ -45,15 +67,9 @@
     size_t pitch = wordsPerRow(c.width, c.depth);
     std::vector<uint32_t> before = distinctWords(pitch * height), bits = before;
     DisplayRect rect = {c.left, c.top, c.right, c.bottom};
+    ASSERT_TRUE(liesWithinForm(rect, c.width, height)) << "depth " << c.depth << " left " << c.left;
     convertPixelOrderInRect(bits.data(), c.depth, c.width, &rect);
-    for (size_t y = 0; y < static_cast<size_t>(height); y++)
-      for (size_t i = 0; i < pitch; i++) {
-        uint32_t was = before[y * pitch + i];
-        bool inside = y >= static_cast<size_t>(c.top) && y < static_cast<size_t>(c.bottom) && i >= c.firstWord &&
-                      i < c.endWord;
-        uint32_t expected = !inside ? was : c.depth == 16 ? (was << 16 | was >> 16) : __builtin_bswap32(was);
-        ASSERT_EQ(bits[y * pitch + i], expected) << "depth " << c.depth << " row " << y << " word " << i;
-      }
+    ASSERT_NO_FATAL_FAILURE(checkConvertedWords(bits, before, before, c.depth, pitch, rect, c.firstWord, c.endWord));
     convertPixelOrderInRect(bits.data(), c.depth, c.width, &rect);
     EXPECT_EQ(bits, before) << "depth " << c.depth << ": the second conversion restores the bits";
   }
@@ -88,13 +104,25 @@
 
 // Into another buffer: only the rectangle's words are written there.
 TEST(DisplayPixels, ConvertingIntoAnotherBuffer) {
-  std::vector<uint32_t> source = distinctWords(4 * 3), destination(4 * 3, 0);
+  const sqInt height = 3;  // rows of 4 words
+  const std::vector<uint32_t> source = distinctWords(4 * height), zeros(4 * height, 0);
+  std::vector<uint32_t> destination = zeros;
   DisplayRect rect = {4, 1, 12, 2};  // depth 8, 16 wide: words 1-2 of row 1
+  ASSERT_TRUE(liesWithinForm(rect, 16, height));
   EXPECT_EQ(reverseWordBytesInRect(destination.data(), source.data(), 8, 16, &rect), 1);
-  for (size_t i = 0; i < destination.size(); i++)
-    EXPECT_EQ(destination[i], i == 5 || i == 6 ? __builtin_bswap32(source[i]) : 0u) << i;
+  checkConvertedWords(destination, zeros, source, 8, 4, rect, 1, 3);
+
+  destination = zeros;
+  rect = {4, 1, 8, 2};  // depth 16, 8 wide: words 2-3 of row 1, up to the Form's right edge
+  ASSERT_TRUE(liesWithinForm(rect, 8, height));
   EXPECT_EQ(swapHalfWordsInRect(destination.data(), source.data(), 16, 8, &rect), 1);
-  EXPECT_EQ(destination[4 + 2], source[4 + 2] << 16 | source[4 + 2] >> 16);
+  checkConvertedWords(destination, zeros, source, 16, 4, rect, 2, 4);
+
+  destination = zeros;
+  rect = {3, 0, 5, 3};  // depth 16, 8 wide: one pixel each of words 1 and 2, in all rows
+  ASSERT_TRUE(liesWithinForm(rect, 8, height));
+  EXPECT_EQ(swapHalfWordsInRect(destination.data(), source.data(), 16, 8, &rect), 1);
+  checkConvertedWords(destination, zeros, source, 16, 4, rect, 1, 3);
 }
 
 TEST(DisplayPixels, Clipping) {
@@ -138,7 +166,8 @@
   cursor[5] = 0xFFFFFFFFu;    // row 5 all set; the low 16 bits of a word are not part of the row
   mask[5] = 0x0000FFFFu;
   const int width = 32, height = 32, rowBytes = width / 8;
-  std::vector<uint8_t> andMask(width * height / 8, 0x55), xorMask(width * height / 8, 0x55);
+  const size_t maskBytes = rowBytes * height;
+  std::vector<uint8_t> andMask(maskBytes, 0x55), xorMask(maskBytes, 0x55);
   buildCursorMasks(cursor, mask, width, height, andMask.data(), xorMask.data());
   // bit 15: black (AND 0, XOR 0); 14: white (0, 1); 13: inverted (1, 1); 12: transparent (1, 0)
   EXPECT_EQ(andMask[0], 0x3F);
@@ -147,6 +176,7 @@
   EXPECT_EQ(xorMask[1], 0x00);
   // row 5: cursor alone everywhere, inverted
   EXPECT_EQ(andMask[5 * rowBytes], 0xFF);
+  EXPECT_EQ(andMask[5 * rowBytes + 1], 0xFF);
   EXPECT_EQ(xorMask[5 * rowBytes], 0xFF);
   EXPECT_EQ(xorMask[5 * rowBytes + 1], 0xFF);
   // everything outside the 16x16 image is transparent: AND 1, XOR 0
@@ -157,10 +187,19 @@
       ASSERT_EQ(xorMask[y * rowBytes + x], 0x00) << y << "," << x;
     }
 
-  // Without a mask: the cursor's bits are black, the rest transparent.
+  // Without a mask: the cursor's bits are black, the rest transparent. The buffers are filled
+  // afresh, so that no byte the first call wrote can pass for one of this call.
+  andMask.assign(maskBytes, 0x55);
+  xorMask.assign(maskBytes, 0x55);
   buildCursorMasks(cursor, nullptr, width, height, andMask.data(), xorMask.data());
   EXPECT_EQ(andMask[0], 0x5F);
   EXPECT_EQ(andMask[5 * rowBytes], 0x00);
+  EXPECT_EQ(andMask[5 * rowBytes + 1], 0x00);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < rowBytes; x++) {
+      if ((y == 0 && x == 0) || (y == 5 && x < 2)) continue;
+      ASSERT_EQ(andMask[y * rowBytes + x], 0xFF) << "no mask: " << y << "," << x;
+    }
   for (uint8_t b : xorMask) ASSERT_EQ(b, 0);
 }
 
